`writeCalibrationFile` does not handle a calibration file that opens but cannot be read. On Linux with libstdc++, passing a directory makes the stream's exception escape to the caller, although the function reports other failures as `false`. A failed read should return `false`, log the same warning as a file that cannot be opened, and send nothing to the camera. Readable files, including empty ones, should be sent as before.

`writeCalibrationFile` opens an `std::ifstream`, copies its content through a pair of `std::istreambuf_iterator<char>`, and then tests `file.bad()`. That test is meant to catch a failed read, but it cannot do so. The iterators work on the stream buffer directly and never touch the state of the `ifstream`, so nothing during the copy sets `badbit`. If the buffer throws on a read error, as the libstdc++ file buffer does, the exception leaves the function before the test is reached.

A directory on Linux shows this. With libstdc++, `std::ifstream` opens it successfully, so `if (!file)` does not fire and no warning is logged. The first read then fails with `EISDIR`, and the caller gets a `std::ios_base::failure` where a `bool` answer is expected. With the new code the same path makes `file.read` catch that exception and set `badbit`. The loop ends with `gcount()` at 0, `readFile` returns `false`, and `writeCalibrationFile` logs its warning and returns `false`.

I want the read to go through the stream rather than around it, because `std::istream::read` is specified to turn an exception from the buffer into `badbit`, and it does not rethrow under the default exception mask. The existing `bad()` test then means what it was written to mean. Wrapping the iterator copy in a `try` block would also stop the exception, but it would leave the ineffective `bad()` test in place or need a second failure path. Asking up front whether the path is a directory would cover one cause and miss an I/O error halfway through a file. I put the loop into a small helper next to the other local functions, so that opening and reading share one failure result and one warning. `<iterator>` was there for the stream iterators, so its include can go as well.

The end of the file needs care, because a short last block sets both `eofbit` and `failbit`. The result must therefore depend on `bad()` alone and not on the stream's truth value. A file of 10000 bytes arrives as blocks of 4096, 4096 and 1808 bytes. The last `read` ends the loop, but its 1808 bytes are appended first, so all 10000 are sent, just as the iterators deliver them today. A file of exactly 4096 bytes takes a second `read` that yields nothing. An empty file still succeeds with an empty vector, which is still sent. After an error partway through, `bytes` may hold a partial copy, but the early return keeps it from reaching `writeCalibration`.

A test should pass an existing directory and expect `false` without a throw, then check that the calibration stored before the call is unchanged. On Windows, opening a directory most likely fails already, so the same expectation should hold there through the open check. A second case with a file longer than one block, containing zero bytes and bytes above 0x7F, would pin down that the content arrives complete and unaltered.

@@ -8,7 +8,6 @@
 #include "quorvex/hal/Interface.h"
 
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "DeviceBackend.h"
@@ -68,6 +67,22 @@
     return description;
 }
 
+/// Appends the content of the file to `bytes`; false when it cannot be opened or a read fails.
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    // read() turns an exception from the stream buffer into badbit. Stream buffer iterators would
+    // let it through: a directory, for one, can be opened on Linux but not read.
+    char block[4096];
+    do {
+        file.read(block, sizeof(block));
+        // The last block is usually short, so what arrived is taken before the state is tested.
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    } while (file);
+    // The end of the file sets failbit too; only badbit tells of an error.
+    return !file.bad();
+}
+
 }  // namespace
 
 // Derived destructors call this one, so it needs a definition although the other members are pure
@@ -119,15 +134,12 @@
     // Spares reading the file when the device is already gone. The device can still vanish
     // afterwards, and then writeCalibration answers false.
     if (!connection_->connected()) return false;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    std::vector<uint8_t> bytes;
+    if (!readFile(path, bytes)) {
         QX_LOG(Warning, "Interface", "Cannot read calibration file %s", path.c_str());
         return false;
     }
-    // The extra parentheses keep this from being parsed as a function declaration. An empty file
-    // gives an empty vector, which is still sent.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) return false;
+    // An empty file gives an empty vector, which is still sent.
     return connection_->writeCalibration(std::move(bytes));
 }
 
